The file tests draw their random joints from fixed seeds, but a joint's angle depends on the order in which the compiler evaluates two draws. The same seed can therefore give different documents on different compilers. A seed should fix the joints everywhere, and a test should check this.

randomJoint computes the angle with one call, `std::ldexp(random() - 2e9, upTo(random, 60) - 60)`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Each order is legal, so a fixed seed does not determine the angle. That defeats the purpose of a seed: the test that starts with `Random random(1)` and runs 200 rounds may fail in one round with one compiler, and the same round may hold another document elsewhere.

Suppose the next two raw numbers are 2000000001 and 60, and that upTo takes the remainder by 61, as it probably does. If the left argument is evaluated first, the mantissa is 1 and the exponent is 0, so the angle is 1.0, as in the example in the comment. If the right argument is evaluated first, 2000000001 leaves the remainder 16 and gives the exponent -44, while 60 gives the mantissa -1999999940. The angle is then about -0.000114. With the two draws in separate statements, the result is 1.0 in every case.

Two named locals are enough, because the end of a full statement orders the draws. I take the mantissa first, since that is how the call reads from left to right. Reseeding for each joint, or a second generator for the exponent, would also remove the ambiguity, but it would change far more of the generated data. Both orders consume two numbers, so the label and everything drawn later stay the same. Only the angles can change, and only with compilers that evaluate the right argument first today.

The new test runs a second generator with the same seed beside randomJoint and takes the numbers in the intended order: id, mode, mantissa, exponent and one for the label. It compares id, mode and angle exactly, because both sides do the same arithmetic. At the end the two generators must be equal, so an extra or missing draw is noticed too. The test must itself draw the mantissa in its own statement, otherwise it would repeat the mistake.

@@ -124,7 +124,10 @@
     joint.mode = upTo(random, 1);
     // random() runs from 0 to 2^32 − 1, so the mantissa runs from −2e9 to about 2.29e9 and is
     // scaled by 2^−60 up to 2^0. For example, random() = 2e9 + 1 with an exponent of 0 gives 1.0.
-    joint.angle = std::ldexp(random() - 2e9, upTo(random, 60) - 60);
+    // Each is drawn in a statement of its own: the compiler chooses the order of a call's arguments.
+    double const mantissa = random() - 2e9;
+    int const exponent = upTo(random, 60) - 60;
+    joint.angle = std::ldexp(mantissa, exponent);
     joint.label = std::string(names[upTo(random, 3)]);
     return joint;
 }
@@ -186,6 +189,22 @@
     std::ostringstream stream;
     EXPECT_TRUE(NyXmlFile::write(stream, "zoo.xml", object, options).isWritten());
     return stream.str();
+}
+
+// The numbers are drawn in one fixed order, so a seed means the same joints with every compiler.
+TEST(FileStrict, ASeedFixesTheJoints)
+{
+    Random random(1);
+    Random same(1);
+    for (int i = 0; i < 100; ++i) {
+        FileJoint const joint = randomJoint(random);
+        EXPECT_EQ(joint.id.value(), same());
+        EXPECT_EQ(joint.mode.value(), upTo(same, 1));
+        double const mantissa = same() - 2e9;
+        EXPECT_EQ(joint.angle.value(), std::ldexp(mantissa, upTo(same, 60) - 60));
+        same.discard(1); // the label's
+    }
+    EXPECT_TRUE(random == same);
 }
 
 TEST(FileStrict, WhatTheLibraryWritesIsFaultless)
